The register dialog tests repeat themselves in ways that make them hard to read and easy to break. Both parameterised tests carry the same steps to start the register, open it and write rows. The address formula and the time format are written out again in the expectations, and the buttons are clicked by bare control ids. Give these shared parts one home in the test file, so that each parameterised test shows mainly the behaviour it checks. Every existing check must stay as strict as it is, and the tests must still skip where an engine is unavailable.

Both parameterised tests open with the same preamble: a local `TestRegister`, the `VELMORA_START_REGISTER` macro, a `QString error`, a call to `DeviceRegister::Open` and a write through `Add`. None of that is what the tests are about. The first one checks what the dialog shows, exports and clears, while the second checks how it treats a register with a newer schema version. A reader has to get past the setup before reaching either subject.

The expectations have a related problem, because they restate how the input was built. The loop gives plain row `i` an address whose last octet is `i % 250`, and the check on list row 1 writes the same pattern and modulus again, with a comment pointing back to the loop. If someone changed the modulus in the loop only, the check could fail for a reason that has nothing to do with the dialog. The time format string also stands in two places, once for the full row and once for the last visible row.

The third repetition is the control ids. `Click(1003)`, `Click(1004)` and `Click(1022)` are the read, clear and export buttons, but the numbers do not say so at the call. I know from the dialog's header that 1003 reads, 1004 clears and 1022 exports, so I can name them with confidence. With `kReadButton`, `kClearButton` and `kExportButton`, the double read in the second test and the two answers to the clear question can be read without looking anything up.

For the register itself, the fixture is the natural home. It already owns the fake modal UI and the dialog, and each parameterised test needs exactly one register. I make `reg_` a member and start it in `SetUp`. The macro expands to a `GTEST_SKIP` when the engine cannot be had, and GoogleTest does not run the test body after a skip in `SetUp`. A machine without PostgreSQL therefore still gets a skipped test with the reason, as it does when the macro stands in the body.

Member order matters here. With a local `TestRegister`, the register goes away at the end of the test body, before the fixture destroys the dialog. As a member declared before `dlg_`, it is destroyed after the dialog instead. That is the safer direction, because nothing the dialog holds can then outlive the temporary folder or the server. I put a short comment on the declaration so that nobody reorders it casually.

Opening and filling become one helper, `RegisterWith`, which takes the rows and returns the open `DeviceRegister`. If either step fails, it reports the error text with `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE` then ends the test. A void helper with fatal assertions would be the other obvious shape, but a fatal assertion inside a helper only leaves the helper, so each caller would need an extra wrapper to stop. Returning the object also suits the first test, which needs it afterwards for `Count`.

The lifetime of that returned object is the point I have to be most careful about. The first test keeps its own connection open while the dialog reads and clears through the same URL, so it also exercises two connections at once. Reopening the register just to count would be tidier, but it would quietly lose that coverage, so the test holds on to `r`. The second test does the opposite: it closes its connection before raising the schema version, by means of an inner block. There I pass the result of `RegisterWith` straight to `ASSERT_TRUE`, so the temporary is destroyed within that statement and the connection is closed before `Exec` runs. A comment says so, because the block that used to make it obvious is gone.

For the rows, `PlainRow(i)` holds the address pattern, the modulus and the operation in one place, and both the loop and the expectations use it. `TimeText` does the same for the local-time format. The alternative of writing the final texts as literals does not work for the time, because the expected text depends on the time zone of the machine that runs the test.

Two values show that the checks keep their strength. `kShownRows` is 10000, so for list row 1 the present expectation computes 10000 % 250, which is 0, and expects an address ending in 0. `PlainRow(10000).address` applies the same formula to the same index and gives the same text. For the last visible row, the present line formats the time of `Row(2, "", "")`. `TimeText(PlainRow(2))` passes the same 2 as the seconds argument and uses the same format, so the expected text is identical even though the address and the operation now differ.

The counts stay as they are too. The loop still produces `kShownRows + 1` plain rows, indices 0 to 10000, and the full row makes 10002 in the register. The check after the cancelled question still expects `kShownRows + 2`, and the check after the accepted one still expects 0. I fold the two comments above the loop into one, because the first says the oldest row stays out while the second explains that two do, and only the second matches the numbers.

I leave the column numbers in the assertions alone. The cells are compared against a positional list of expected texts, so names for a few columns would sit beside a list that still depends on order, and the comments there already explain the numbers that matter.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing assertion compares the same values as today, and that a failure to open or fill the register still shows its error text and stops the test. The first part follows from the values above, and the second from `RegisterWith` reporting `error_` before it returns null.

@@ -43,6 +43,17 @@
   return r;
 }
 
+// The plain row with index `i`; a larger index makes a newer row.
+RegisterRow PlainRow(int i) { return Row(i, QStringLiteral("10.0.0.%1").arg(i % 250), "csq"); }
+
+// The text the list shows for the row's time.
+QString TimeText(const RegisterRow& row) { return row.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// The control ids of the dialog's buttons.
+constexpr int kReadButton = 1003;   // "读取记录"
+constexpr int kClearButton = 1004;  // "清空记录"
+constexpr int kExportButton = 1022;
+
 // The parameter is the name of the register engine that VELMORA_START_REGISTER starts for each
 // test.
 class RegisterDialog : public ::testing::TestWithParam<std::string> {
@@ -53,6 +64,18 @@
     return item ? item->text() : QString();
   }
 
+  void SetUp() override { VELMORA_START_REGISTER(reg_, GetParam()); }
+  // Opens the test's register and writes `rows` to it. Null, with the failure reported, when
+  // either step fails.
+  std::unique_ptr<DeviceRegister> RegisterWith(const std::vector<RegisterRow>& rows) {
+    auto r = DeviceRegister::Open(reg_.Url(), &error_);
+    if (r && r->Add(rows, &error_)) return r;
+    ADD_FAILURE() << error_.toStdString();
+    return nullptr;
+  }
+
+  TestRegister reg_;  // declared before dlg_, so that it outlives the dialog
+  QString error_;
   test::FakeModalUi ui_;
   // Declared before dlg_ so that it is already set when dlg_'s initializer wraps it in a
   // unique_ptr; it stays valid for as long as dlg_ owns it.
@@ -61,16 +84,10 @@
 };
 
 TEST_P(RegisterDialog, ReadShowsTheNewestRowsWithTheirFactsAndClearAsksFirst) {
-  TestRegister reg;
-  VELMORA_START_REGISTER(reg, GetParam());
-  QString error;
-  auto r = DeviceRegister::Open(reg.Url(), &error);
-  ASSERT_TRUE(r) << error.toStdString();
-  // One more than the list shows: the oldest stays out.
+  // The loop makes kShownRows + 1 plain rows, and the full row below brings the register to
+  // kShownRows + 2, so the two oldest plain rows, 0 and 1, stay out of the list.
   std::vector<RegisterRow> rows;
-  // This loop adds kShownRows + 1 plain rows, and the full row below brings the register to
-  // kShownRows + 2, so the two oldest plain rows, 0 and 1, stay out of the list.
-  for (int i = 0; i <= RecordsDialog::kShownRows; ++i) rows.push_back(Row(i, QStringLiteral("10.0.0.%1").arg(i % 250), "csq"));
+  for (int i = 0; i <= RecordsDialog::kShownRows; ++i) rows.push_back(PlainRow(i));
   // The newest row fills every further field, so this one row checks columns 12 to 20.
   RegisterRow full = Row(RecordsDialog::kShownRows + 1, "/dev/ttyUSB0", "apply");
   full.link = "/dev/ttyUSB0";
@@ -83,33 +100,33 @@
   full.ok = false;
   full.error = "write-mqtt: no answer";
   rows.push_back(full);
-  ASSERT_TRUE(r->Add(rows, &error)) << error.toStdString();
+  const auto r = RegisterWith(rows);  // stays open beside the dialog's own connection
+  ASSERT_TRUE(r);
 
-  dlg_->SetRegister(reg.Url());
+  dlg_->SetRegister(reg_.Url());
   // Setting a register widens the list from the twelve record columns to 21, and the register's
   // own facts start at column 12.
   ASSERT_EQ(dlg_->RecordList()->columnCount(), 21);
   EXPECT_EQ(dlg_->RecordList()->horizontalHeaderItem(12)->text(), QString::fromUtf8("操作"));
-  Click(1003);
+  Click(kReadButton);
   EXPECT_TRUE(ui_.messages.isEmpty()) << ui_.messages.join('\n').toStdString();
   ASSERT_EQ(dlg_->RecordCount(), RecordsDialog::kShownRows);
   // Columns the register has no value for stay empty; the time is shown in local time, csq lands
   // in column 11, and ok = false shows the failure word in column 13.
-  const QStringList expected{"/dev/ttyUSB0", "", "", "", full.time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"),
+  const QStringList expected{"/dev/ttyUSB0", "", "", "", TimeText(full),
                              "", "", "", "DTU V3.4", "", "", "17",
                              "apply", QString::fromUtf8("失败"), "line-1", "/dev/ttyUSB0", "02:1A:2B:3C:4D:5E",
                              "192.168.1.100", "pk-line7", "unit-0042", "write-mqtt: no answer"};
   for (int c = 0; c < expected.size(); ++c) EXPECT_EQ(Cell(0, c), expected[c]) << "column " << c;
-  // Row 1 is the newest plain row, with index kShownRows, and its address is taken modulo 250 as
-  // in the loop.
-  EXPECT_EQ(Cell(1, 0), QStringLiteral("10.0.0.%1").arg(RecordsDialog::kShownRows % 250));
+  // Row 1 is the newest plain row, with index kShownRows.
+  EXPECT_EQ(Cell(1, 0), PlainRow(RecordsDialog::kShownRows).address);
   EXPECT_EQ(Cell(1, 13), QString::fromUtf8("成功"));
   // The last visible row is plain row 2, which confirms that rows 0 and 1 are the two left out.
-  EXPECT_EQ(Cell(RecordsDialog::kShownRows - 1, 4), Row(2, "", "").time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+  EXPECT_EQ(Cell(RecordsDialog::kShownRows - 1, 4), TimeText(PlainRow(2)));
 
   // The workbook takes what the list shows, every column.
   ui_.file_answers.push_back("/tmp/unused.xlsx");
-  Click(1022);
+  Click(kExportButton);
   // The workbook takes all 21 columns, not just the twelve record titles; index 18 holds
   // product_key.
   ASSERT_EQ(exporter_->table.titles.size(), 21u);
@@ -118,35 +135,30 @@
 
   // When the question is answered with Cancel, both the list and the register keep every row.
   ui_.answer = MessageAnswer::Cancel;
-  Click(1004);
+  Click(kClearButton);
   EXPECT_EQ(dlg_->RecordCount(), RecordsDialog::kShownRows);
-  EXPECT_EQ(r->Count(&error), RecordsDialog::kShownRows + 2);
+  EXPECT_EQ(r->Count(&error_), RecordsDialog::kShownRows + 2);
   ui_.answer = MessageAnswer::Ok;
-  Click(1004);
+  Click(kClearButton);
   EXPECT_EQ(ui_.messages.size(), 3);  // the export's and the two questions
   EXPECT_EQ(dlg_->RecordCount(), 0);
-  EXPECT_EQ(r->Count(&error), 0);
+  EXPECT_EQ(r->Count(&error_), 0);
 }
 
 // A schema version newer than the dialog knows still allows reading, but clearing is refused as
 // read-only, and the version warning is shown only once across two reads.
 TEST_P(RegisterDialog, ANewerRegisterIsShownOnceToldAndNotCleared) {
-  TestRegister reg;
-  VELMORA_START_REGISTER(reg, GetParam());
-  QString error;
-  {
-    auto r = DeviceRegister::Open(reg.Url(), &error);
-    ASSERT_TRUE(r && r->Add(Row(1, "a", "version"), &error)) << error.toStdString();
-  }
-  reg.Exec("UPDATE velmora_schema SET version = 7");  // as a later Velmora would leave it
+  // Not kept: the connection closes within this statement, before the version is raised.
+  ASSERT_TRUE(RegisterWith({Row(1, "a", "version")}));
+  reg_.Exec("UPDATE velmora_schema SET version = 7");  // as a later Velmora would leave it
 
-  dlg_->SetRegister(reg.Url());
-  Click(1003);
-  Click(1003);
+  dlg_->SetRegister(reg_.Url());
+  Click(kReadButton);
+  Click(kReadButton);
   EXPECT_EQ(dlg_->RecordCount(), 1);
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_TRUE(ui_.messages[0].contains("version 7")) << ui_.messages[0].toStdString();
-  Click(1004);
+  Click(kClearButton);
   EXPECT_EQ(dlg_->RecordCount(), 1);
   EXPECT_TRUE(ui_.messages.back().contains("read-only")) << ui_.messages.back().toStdString();
 }
